The worker pool tests say little about what happens when a pool ends. A running job must be waited for, queued jobs must not run, and a job submitted during the end must be refused and counted, but no test checks this. The flood test also never checks that its held-back drops stay untold while the pool is alive, or that refused jobs stay unrun once it has ended. If that test's wait for its two blocking jobs fails, it hangs instead of failing. Please cover these promises and make that failure end cleanly.

WorkerPool documents its destructor as running no more queued work, telling held-back drops and waiting for running jobs. The flood test, DropsWhatDoesNotFitAndReportsTheCountOncePerInterval, only touches the middle promise, because it finds two reports after the pool has left its scope. By then its accepted jobs have already run, so nothing is queued or running when the pool ends. A destructor that drained the queue would therefore pass that test.

The flood test also has a flaw in its own failure path. The promise release is declared outside the inner block, and the pool is declared inside it. If the ASSERT_TRUE that waits for started == 2 fails, the test function returns and the pool is destroyed before release. Any blocking job that did start is still in gate.wait(), nobody has called set_value, and the destructor waits for that job forever. A failure that should take 20 seconds to show becomes a hang.

The counter started has a related lifetime problem. It is declared after the pool, so on that same early return it dies before the pool does. A job that a thread has just picked up could then increment a dead atomic. Declaring started next to ran, outside the block, lets it outlive each job that refers to it.

For the hang, I could add an explicit set_value before the early return or write a small guard class. Neither is necessary, because std::promise already behaves in a useful way: when it is destroyed unsatisfied, it stores a broken_promise error, which makes the shared state ready. wait() then returns, and only get() would throw. If release is declared after the pool, it is destroyed first on the way out, and the blocking jobs are freed before the destructor waits for them.

That order has one consequence. The shared_future named gate now also ends before the pool, so the blocking jobs must not hold a reference to it. They capture gate by value and take the rest by reference. Copying a shared_future is the intended way to let several threads wait on one state. On the normal path nothing differs: release.set_value() opens the gate and ran reaches 5 as before.

The flood test also makes claims that it does not check. Its report interval is one hour, and its comment says that the other 96 drops are told only when the pool leaves scope. Yet reports is read only after that point. If the pool told the 96 as soon as a thread became free, the final two strings could look the same. Checking that reports holds exactly one entry just before the block closes separates the two cases. That read needs reportMutex, as the callback does, and the lock has to be released before the pool ends, because the destructor's own report takes the same mutex. Hence the small block around it.

After the pool has ended, ran can be read once more. The accepted jobs are the two blocking ones, the three queued ones and the one submitted when there was room again, which makes 6. If one of the 97 refused jobs were kept somewhere and run late, the present wait for ran == 6 could already have succeeded and the extra run would go unnoticed. Once the threads have finished, the value is final, so an equality check there means something.

The pool's end needs a test of its own, and the hard part is timing. The running job has to stay busy until the destructor has begun. Otherwise the single thread could legitimately take a queued job, and the test would fail for no good reason. A fixed sleep in the job would only make that unlikely. Waiting for the destructor's report is not safe either, because I would be assuming that the report comes before the wait for the threads, and that order still has to be checked.

Submit itself gives a reliable signal, since it returns false when the queue is full or the pool is stopping. The running job can keep submitting until it is refused. WaitFor polls every 5 ms for at most 20 seconds, which is about 4000 attempts, so a capacity of 10000 cannot fill up. A refusal can then only mean that the pool is stopping. Calling into the pool at that moment is sound, because the destructor is waiting for this very job and the members are still alive.

As an example, suppose the destructor begins about 12 ms after the job starts polling. The attempts at roughly 0, 5 and 10 ms are accepted, and the next one is refused. Together with the job that the test body queues, four jobs are waiting at that point. Afterwards queuedRan must be 0, and Dropped(), read inside the job, must be 1. A pool that drained its queue would give 4 for queuedRan. The present tests contain no case that would tell these two pools apart.

To show that the destructor waits, the job sleeps 50 ms after the refusal and only then sets finished. A destructor that returned early would most likely find finished still false. The test body must also wait for started before it leaves the block, because a pool that ended sooner could rightly discard the first job unrun. The atomics are declared before the pool, so they outlive the job. The report callback does nothing here, since I have not checked what is told about a refusal that comes during the end. The standard headers for the types that these tests use are now included directly.

@@ -2,14 +2,21 @@
  * Tests a pool with a fixed number of threads and a bounded waiting queue. Submit returns false
  * and counts a drop when the queue is full. Drops reach the report callback at most once per
  * interval. Drops held back in an interval are told when the pool is destroyed, or once the
- * interval has passed.
+ * interval has passed. Ending the pool waits for the jobs that are running, throws away the ones
+ * still queued and refuses new ones.
  */
 #include "actions/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "action_test_util.h"
 
@@ -19,9 +26,8 @@
 TEST(WorkerPool, DropsWhatDoesNotFitAndReportsTheCountOncePerInterval) {
     std::vector<std::string> reports;
     std::mutex reportMutex;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> ran{0};
+    std::atomic<int> started{0};
     {
         // Name "test", two threads, three waiting places, a collecting report callback and a
         // one-hour report interval.
@@ -34,10 +40,14 @@
             std::chrono::hours(1));
         // Two jobs hold both threads, three wait, the rest find the queue full.
         int accepted = 0;
-        std::atomic<int> started{0};
+        // Declared after the pool, so a failed ASSERT destroys the promise first. That makes the
+        // future ready and frees the held jobs, and the pool can end instead of hanging. The jobs
+        // hold their own copy of the future, because this one ends before the pool too.
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
         for (int i = 0; i < 2; ++i) {
             // Submit's result counts as one when the job is taken.
-            accepted += pool.Submit([&] {
+            accepted += pool.Submit([&, gate] {
                 ++started;
                 gate.wait();
                 ++ran;
@@ -57,7 +67,14 @@
         ASSERT_TRUE(WaitFor([&] { return ran == 5; }, std::chrono::seconds(20)));
         EXPECT_TRUE(pool.Submit([&] { ++ran; }));  // room again
         ASSERT_TRUE(WaitFor([&] { return ran == 6; }, std::chrono::seconds(20)));
+        {
+            // The hour is not over, so only the first drop has been told so far.
+            std::lock_guard lock(reportMutex);
+            EXPECT_EQ(reports.size(), 1u);
+        }
     }
+    // The threads have ended, so this count is final: no refused job ran.
+    EXPECT_EQ(ran.load(), 6);
     std::lock_guard lock(reportMutex);
     ASSERT_EQ(reports.size(), 2u);
     // The first drop is reported at once. The other 96 fall inside the hour and are told only when
@@ -65,6 +82,39 @@
     EXPECT_EQ(reports[0], "1 test command(s) dropped: too many waiting (1 dropped since start)");
     // Held back for the interval, told when the pool ends.
     EXPECT_EQ(reports[1], "96 test command(s) dropped: too many waiting (97 dropped since start)");
+}
+
+TEST(WorkerPool, EndingWaitsForTheRunningJobAndRunsNoQueuedOne) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRan{0};
+    std::atomic<uint64_t> dropped{0};
+    {
+        // One thread, and more waiting places than the running job can fill in its 20 seconds, so
+        // a refusal can only mean that the pool is ending.
+        WorkerPool pool("end", 1, 10000, [](const std::string&) {});
+        ASSERT_TRUE(pool.Submit([&] {
+            started = true;
+            // Holds the only thread until the pool is ending. The pool waits for this job, so it
+            // is still there to be asked.
+            refused = WaitFor([&] { return !pool.Submit([&] { ++queuedRan; }); },
+                              std::chrono::seconds(20));
+            dropped = pool.Dropped();
+            // Time for a pool that does not wait to be caught with the job unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }));
+        // A pool that ended before the job began could rightly throw it away.
+        ASSERT_TRUE(WaitFor([&] { return started.load(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(pool.Submit([&] { ++queuedRan; }));
+    }
+    EXPECT_TRUE(finished.load());
+    // The job submitted during the end was refused and counted.
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(dropped.load(), 1u);
+    // At least one job was waiting when the pool ended, and none of them ran.
+    EXPECT_EQ(queuedRan.load(), 0);
 }
 
 TEST(WorkerPool, HeldBackDropsAreReportedAfterTheInterval) {
